When a confirmed movement gives its currency by name or symbol, such as "$", instead of by code, it is silently recorded in the default currency. That stores a wrong debt. Such a movement should be recorded in the listed currency it means, and ambiguous or unknown ones should keep the default.

addMovement reads the "currency" field, upper-cases it and compares the result only with the code of each CurrencyOption. Anything that equals no code is replaced by state.defaultCurrency(). That is reasonable for a missing value, but a symbol or a name is information the user gave, and the fallback discards it while keeping the amount. CurrencyOption already carries name and symbol beside code, so the data needed to understand such text is at hand.

I keep the code comparison first and unchanged, so a movement that gives a listed code behaves as it does now. Only when no code matches do I look for the text among the names and symbols, using exactly, which compares normal forms: trimmed, with white space collapsed, and in lower case. The upper-casing already applied to the text is therefore harmless. I do not use partly here, because a fragment of a currency name is too weak a basis for choosing what a debt is stored in. Refusing unknown currencies would be stricter, but it would turn movements that are accepted today into errors.

Users can add their own currencies, so two of them may share a symbol or a name. Taking the first match would be a guess that depends on list order, so the lookup answers only when a single currency fits, and otherwise the default applies as before. A currency whose name and symbol both match counts once. Blank text needs its own check, because a currency stored without a symbol could otherwise match a movement that gives no currency at all.

Suppose the default is SDG and the list holds a currency with code EUR, name "Euro" and symbol "€". An amount of 50 with "€" or "euro" is stored today as 5000 minor units in SDG; with the lookup it is stored as 5000 in EUR. The text "eur" gives EUR both before and after. A test should pin the symbol, the name in another letter case, a symbol shared by two currencies, an unknown text and a missing field, the last three giving the default. The confirmation card probably formats the currency in its own code, so it still has to be checked that it shows the same currency for a symbol or name.

@@ -129,6 +129,20 @@
     co_return deleting ? text::kItemDeleted : text::kItemUpdated;
 }
 
+// The code of the only listed currency with this name or symbol. Empty when none fits, and also
+// when several do, since choosing between them would be a guess.
+QString currencyCodeNamed(const QString &text)
+{
+    if (blank(text))
+        return {};
+    QStringList codes;
+    for (const CurrencyOption &option : CurrencyOption::all()) {
+        if (exactly(option.name, text) || exactly(option.symbol, text))
+            codes.append(option.code);
+    }
+    return codes.size() == 1 ? codes.first() : QString();
+}
+
 QCoro::Task<QString> addMovement(Frame frame, AiAction action)
 {
     // The sign is discarded and the direction field alone decides who owes: an amount of -50 is
@@ -142,13 +156,15 @@
     // The customer's id belongs to the store it was read from or created in.
     if (&state.database() != &db)
         throw StateError(QStringLiteral("the account changed while the customer was being found"));
-    // Upper case lets "usd" match "USD". A missing or unlisted currency is replaced by the default
-    // one rather than refused.
+    // Upper case lets "usd" match "USD". Text that is no code is tried as a name or symbol; a
+    // currency still not found is replaced by the default one rather than refused.
     QString currency = fieldText(action, QStringLiteral("currency")).toUpper();
     const QList<CurrencyOption> currencies = CurrencyOption::all();
     const bool known = std::any_of(
         currencies.begin(), currencies.end(), [&](const CurrencyOption &option) { return option.code == currency; });
     if (!known)
+        currency = currencyCodeNamed(currency);
+    if (currency.isEmpty())
         currency = state.defaultCurrency();
     // Stored as 2 for "we_owe" and 1 for anything else, a missing direction included.
     const int kind = fieldText(action, QStringLiteral("direction")) == QLatin1String("we_owe") ? 2 : 1;
